A formula file can be refused although the database holds what it names. When several bases fit the text, only the first is tried, even if just a later one is sold in the can. The same happens when the first fitting can has no base quantity. Descriptions can also win over another entry's code, and the last fitting product wins instead of the first. Please accept a file when some fitting product, base and can belong together, preferring codes to descriptions and then database order. Keep the refusal texts. `standardText()` should write the description of a base or can without a code.

`buildFormula()` resolves the file's texts one at a time and commits to a single entry at each step. It settles on one `productId`, then on one `baseId`, then on one can position from `matchCan()`. If the can then fails, it reports that the base is not sold in that can and never looks at the other entries that fitted equally well. The file is therefore refused because of an early guess, although the database may hold a combination that works.

The base step shows this most clearly. Without a product, the loop runs over `connection.bases()` and breaks at the first base whose code or description matches. Base codes are probably short and may well repeat between products, so one text can fit several bases. Whether a base is sold in the requested can is asked only after the choice is final.

Take two bases with the code "A": the first is sold only in a can of 1000 cc, the second only in one of 10000 cc. A file says base "A" and can "10 L", and names no product. At present `baseId` becomes the first base's id, `matchCan()` looks for 10000.0 cc among that base's cans and returns 0, and the result is `The base is not sold in the can "10 L"`. With the new code both bases are candidates. The first ends as `Fit::NoCan`, the second as `Fit::Found`, and the formula is built with the second base.

The second weakness is that code and description are tested in one condition, so list position decides between them. Suppose the first can has code "P1", description "500" and a capacity of 1000 cc, and the second can has code "500" and a capacity of 500 cc. For the text "500", `matchCan()` returns 1 today, because the first can's description matches before the second can's code is reached. The comment there promises that a can whose code is "500" is found by its code, and that is not so in this case. With codes ranked first, the answer is 2.

The product loop has a quirk of its own: it has no `break`, so the last matching product wins, while bases and cans take the first. I see no reason for that difference. Once all the fitting products are candidates, they should follow the same order as the other entries. This does change which product is taken when two fit equally well and both can supply the base and the can, so it belongs in the request.

I want one rule for all three lookups, so I put it into a small template, `fittingNames()`. It returns the indexes of all matching records, code matches before description matches, each group in list order. `Product`, `Base` and `Can` all have `code` and `description`, so a template serves them without three copies of the loop. It still compares through `same()`, so an empty database field matches nothing, as before.

Description matches must stay in the candidate list even when a code matches. If I dropped them, a file that is accepted today through a description could be refused merely because another entry has that text as its code. Keeping both groups means that whatever entry is chosen today is still among the candidates. The new search can therefore choose differently, but it does not refuse a combination that is accepted now.

For cans, the reading as a quantity remains a fallback that applies only when no code or description fits. Otherwise a text that names a can by its code could slip to a different can that merely has that capacity, which is not what the file asked for. Within the quantity reading, all capacity matches come before all base-quantity matches, as the two loops do at present. The pattern, the factor of 1000 for litres and the rounding to one decimal move unchanged into `readCapacity()`.

A can that cannot be selected is the third case. `selectCan()` answers false for a can without a base quantity, and the present code then gives up after the one position it got from `matchCan()`. If two cans hold 1000 cc and only the second has a base quantity, "1 L" is refused. `tryBase()` walks through all the fitting positions instead and stops at the first one that the formula accepts.

I considered fixing this inside `matchCan()` alone, for example by skipping cans without a base quantity. That would not help with several bases, because the function sees only the cans of one formula, and it would change what the function means for anyone who only asks which can a text names. So `matchCan()` keeps its contract of a 1-based position or 0, and simply reports the first entry of the same ranked list that `buildFormula()` uses.

Each base is tried on a fresh `Formula` rather than on one object that is moved from base to base. `setBase()` keeps the can of the same id where it can, and I do not want state from a rejected base to influence the next. The cost is one prepared formula per fitting base, which should be a very small number. The caller's `formula` is still assigned only at the end, so a refusal leaves it as it was.

The refusal texts have to stay meaningful when several bases have been tried. `Fit` is ordered by how far an attempt came, and `qMax` keeps the best result. If no base could be set, the answer is still `Unknown base`. If at least one was set but no can worked, it is still the message about the can. An unknown product is still reported before any base is searched.

The ranking also matters for `standardText()`, since the dispense queue stores its output and the main window reads such text back through `readBytes()`. It writes codes, so a reader that prefers codes finds the right entry more reliably. But it writes an empty value for a base or can that has no code, and an empty text finds nothing on the way back. Writing the description in that case gives the reader something it already matches, while entries with a code are written exactly as now. The text names no product, so two bases with the same code that are both sold in the can are still separated by database order alone.

Tests should pin down both examples with their values, the pair of 1000 cc cans of which only the second can be filled, and two products that fit the same text where only one has the base. They should also check that a file whose base fits twice but whose can fits nowhere still gets the can message and leaves the caller's formula untouched. For `standardText()`, a base without a code should appear with its description, and one with a code should give the same line as before.

@@ -5,6 +5,10 @@
  * consumer. The outcome decides whether the file is deleted or refused, and sameVersion() guards
  * both steps after the consumer has run. The connection and consumer must be set before files
  * arrive, or they end up refused; setFormatsFolder() must precede setFormat().
+ *
+ * The texts a file gives for product, base and can may each fit several database entries.
+ * buildFormula() ranks what fits, a code before a description, and takes the first combination in
+ * which the product has the base and the base can be made in the can.
  */
 #include "outside/ext_formula/ZOR_ExtFormula.h"
 
@@ -19,9 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,10 +38,115 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The 0-based positions of the products, bases or cans that the text names, best first: those with
+// that code, then those with that description, each group in the order of the list. The
+// descriptions stay behind the codes instead of being dropped, because the entry with the code may
+// turn out not to go with the rest of the file.
+template <typename Record>
+QList<int> fittingNames(const QList<Record> &records, const QString &text)
+{
+    QList<int> byCode;
+    QList<int> byDescription;
+    for (int i = 0; i < records.size(); ++i) {
+        if (same(records.at(i).code, text))
+            byCode << i;
+        else if (same(records.at(i).description, text))
+            byDescription << i;
+    }
+    return byCode + byDescription;
+}
+
+// The text by which fittingNames() can find a base or can again: its code, or its description when
+// it has no code.
+template <typename Record>
+QString nameToWrite(const Record &record)
+{
+    return record.code.isEmpty() ? record.description : record.code;
+}
+
 // Lets capacities be compared with ==: 499.96 and 500.04 both become 500.0.
 double oneDecimal(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// Reads a text such as "2.5 L", "500 ml" or "500" as a quantity in cc, rounded to one decimal.
+// False, with cc unchanged, for any other text.
+bool readCapacity(const QString &text, double &cc)
+{
+    static const QRegularExpression capacity(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(L|LT|LTR|ML|CC)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = capacity.match(text);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const double quantity = TextUtil::toDouble(m.captured(1), &ok);
+    if (!ok)
+        return false;
+    // L, LT and LTR are litres: "2.5 L" becomes 2500 cc. ML, CC and a bare number are already in
+    // cc.
+    const bool litres = m.captured(2).startsWith(QLatin1Char('L'), Qt::CaseInsensitive);
+    cc = oneDecimal(litres ? quantity * 1000.0 : quantity);
+    return true;
+}
+
+// The 0-based positions of the cans that the text names, best first.
+QList<int> fittingCans(const QList<FormulaDb::Can> &cans, const QString &canText)
+{
+    const QString text = canText.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A code or description excludes the reading as a quantity, so the text "500" never leads to
+    // another can of 500 cc when there is one whose code is "500".
+    QList<int> fitting = fittingNames(cans, text);
+    double cc = 0.0;
+    if (!fitting.isEmpty() || !readCapacity(text, cc))
+        return fitting;
+    // Every fitting capacity comes before any base quantity, so a can of 1000 cc is preferred for
+    // "1 L" to a larger one filled with 1000 cc of base.
+    QList<int> byBaseQuantity;
+    for (int i = 0; i < cans.size(); ++i) {
+        if (oneDecimal(cans.at(i).capacityCc) == cc)
+            fitting << i;
+        else if (oneDecimal(cans.at(i).baseQuantityCc) == cc)
+            byBaseQuantity << i;
+    }
+    return fitting + byBaseQuantity;
+}
+
+// The bases of the list that the text names, best first.
+QList<FormulaDb::Base> fittingBases(const QList<FormulaDb::Base> &bases, const QString &text)
+{
+    QList<FormulaDb::Base> fitting;
+    const QList<int> positions = fittingNames(bases, text);
+    for (const int i : positions)
+        fitting << bases.at(i);
+    return fitting;
+}
+
+// How far one base came. The values rise, so the greatest of several attempts tells what the file
+// failed on.
+enum class Fit { NoBase, NoCan, Found };
+
+// Prepares a formula without colorants for the base, in the first fitting can that can be
+// selected. The formula is only written when the answer is Found.
+Fit tryBase(const FormulaDbConnection &connection, qint32 baseId, const QString &canText, Formula &formula)
+{
+    // A fresh formula for each base, so nothing of a base that failed is left in the next attempt.
+    Formula tried;
+    tried.prepareManual(connection);
+    if (!tried.setBase(connection, baseId))
+        return Fit::NoBase;
+    // The base is set before the cans are searched, because they are then the cans of that base.
+    const QList<int> cans = fittingCans(tried.cans(), canText);
+    for (const int i : cans) {
+        // A can without a base quantity is not selected; another one that fits may have it.
+        if (tried.selectCan(i + 1)) {
+            formula = tried;
+            return Fit::Found;
+        }
+    }
+    return Fit::NoCan;
 }
 } // namespace
 
@@ -149,34 +260,34 @@
 bool ZOR_ExtFormula::buildFormula(const FormulaDbConnection &connection, const ExtFormulaData &data, Formula &formula,
                                   QString *error)
 {
-    qint32 productId = 0;
-    if (!data.product.isEmpty()) {
-        for (const FormulaDb::Product &p : connection.products())
-            if (same(p.code, data.product) || same(p.description, data.product))
-                productId = p.id;
-        if (productId == 0)
+    // Every base the file may mean, best first. A named product narrows the search to its own
+    // bases; when the text fits several products, the bases of the better fit come first.
+    QList<FormulaDb::Base> bases;
+    if (data.product.isEmpty()) {
+        bases = fittingBases(connection.bases(), data.base);
+    } else {
+        const QList<FormulaDb::Product> products = connection.products();
+        const QList<int> fitting = fittingNames(products, data.product);
+        if (fitting.isEmpty())
             return failWith(error, QStringLiteral("Unknown product \"%1\"").arg(data.product));
-    }
-    // A named product narrows the search to its own bases; otherwise all bases are searched and
-    // the first match wins.
-    const QList<FormulaDb::Base> bases = productId ? connection.basesOfProduct(productId) : connection.bases();
-    qint32 baseId = 0;
-    for (const FormulaDb::Base &b : bases)
-        if (same(b.code, data.base) || same(b.description, data.base)) {
-            baseId = b.id;
-            break;
-        }
-    if (baseId == 0)
+        for (const int i : fitting)
+            bases += fittingBases(connection.basesOfProduct(products.at(i).id), data.base);
+    }
+    if (bases.isEmpty())
         return failWith(error, QStringLiteral("Unknown base \"%1\"").arg(data.base));
     // Built in a local and copied out at the end, so a failure leaves the caller's formula as it
-    // was. The base is set before the can, because matchCan() searches the cans the formula then
-    // offers.
+    // was. Products may share a base code, so the can decides between bases that fit equally: the
+    // first one that can be made in it is taken.
     Formula built;
-    built.prepareManual(connection);
-    if (!built.setBase(connection, baseId))
+    Fit fit = Fit::NoBase;
+    for (const FormulaDb::Base &base : std::as_const(bases)) {
+        fit = qMax(fit, tryBase(connection, base.id, data.can, built));
+        if (fit == Fit::Found)
+            break;
+    }
+    if (fit == Fit::NoBase)
         return failWith(error, QStringLiteral("Unknown base \"%1\"").arg(data.base));
-    const int can = matchCan(built, data.can);
-    if (can == 0 || !built.selectCan(can))
+    if (fit == Fit::NoCan)
         return failWith(error, QStringLiteral("The base is not sold in the can \"%1\"").arg(data.can));
     built.setCode(data.code);
     built.setDescription(data.description);
@@ -198,47 +309,19 @@
 
 int ZOR_ExtFormula::matchCan(const Formula &formula, const QString &canText)
 {
-    const QString text = canText.trimmed();
-    if (text.isEmpty())
-        return 0;
-    // An exact code or description wins over a reading as a quantity, so a can whose code is "500"
-    // is found by its code.
-    const QList<FormulaDb::Can> cans = formula.cans();
-    for (int i = 0; i < cans.size(); ++i)
-        if (same(cans.at(i).code, text) || same(cans.at(i).description, text))
-            return i + 1;
-    static const QRegularExpression capacity(QStringLiteral("^([0-9]+(?:[.,][0-9]+)?)\\s*(L|LT|LTR|ML|CC)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = capacity.match(text);
-    if (!m.hasMatch())
-        return 0;
-    bool ok = false;
-    double cc = TextUtil::toDouble(m.captured(1), &ok);
-    if (!ok)
-        return 0;
-    const QString unit = m.captured(2).toUpper();
-    // L, LT and LTR are litres: "2.5 L" becomes 2500 cc. ML, CC and a bare number are already in
-    // cc.
-    if (unit.startsWith(QLatin1Char('L')))
-        cc *= 1000.0;
-    cc = oneDecimal(cc);
-    // Every can's capacity is tried before any base quantity, so a can of 1000 cc is preferred for
-    // "1 L" to a larger one filled with 1000 cc of base.
-    for (int i = 0; i < cans.size(); ++i)
-        if (oneDecimal(cans.at(i).capacityCc) == cc)
-            return i + 1;
-    for (int i = 0; i < cans.size(); ++i)
-        if (oneDecimal(cans.at(i).baseQuantityCc) == cc)
-            return i + 1;
-    return 0;
+    // The best fit alone, whether or not it can be selected; buildFormula() goes on to the others.
+    const QList<int> fitting = fittingCans(formula.cans(), canText);
+    return fitting.isEmpty() ? 0 : fitting.first() + 1;
 }
 
 QByteArray ZOR_ExtFormula::standardText(const Formula &formula)
 {
+    // A base or can without a code is written with its description, since an empty text would find
+    // nothing when the file is read again.
     QStringList lines;
     const FormulaInCan &in = formula.inCan();
     lines << QStringLiteral("CODE=") + formula.code() << QStringLiteral("DESCRIPTION=") + formula.description()
-          << QStringLiteral("BASE=") + in.base().code << QStringLiteral("CAN=") + in.can().code
+          << QStringLiteral("BASE=") + nameToWrite(in.base()) << QStringLiteral("CAN=") + nameToWrite(in.can())
           << QStringLiteral("CANS=%1").arg(qMax(1, formula.numberOfCans())) << QStringLiteral("UNIT=CC");
     for (const FormulaDb::ColorantLine &line : in.lines())
         lines << QStringLiteral("COLORANT=%1;%2").arg(line.code, TextUtil::formatNormalized(line.cc));
